The render matrix tests mostly use well-formed models, so several edge cases have no check. Missing are a rotation key exactly at the last key's frame, targets before the first key, subobjects without keys, the lookup of the last rotation key, and a current keyframe outside the table. Parents that are out of range or loop, zero rotation axes on a key or on $facing, and palettes with one-bit channels and a spare bit are missing too. Please cover these cases without loosening any existing check, because a damaged model file can plausibly contain such data.

The key selection test is driven by rows that hold a kind, a target, an expected key and up to four frames. The rotation rows at the end of that table both use target 12, with keys at 5 and 10 or with a single key at 10. They show that the last rotation key is ignored when the target is past it. They do not show the other half of the rule in render/key_select.h, which says that the last key counts when its frame is exactly the target.

That gap matters because a selector that always skips the last rotation key satisfies both rows. With keys at 5 and 10 and target 12 it returns the key at 5, which is the expected 0. With the single key at 10 it finds nothing, which is the expected -1. The same keys at 5 and 10 with target 10 must give 1, and the faulty selector would give 0 there. A single key at 10 with target 10 must give 0, where the faulty selector would give -1.

The remaining new rows stay in the same table, because the loop already builds the neighbouring subobjects with a key at the target. A target of 4 before keys at 5 and 10 must give no key, for positions and for rotations. A rotation key at frame 0 must be found when the target is 0. A row whose four frames are all -1 leaves subobject 1 without keys, so any key returned for it would come from a neighbour.

The same loop is the natural place to check last_rotation_key, because the store is already filled for each row. In a rotation row subobject 0 owns one key at index 0, so the last of n keys of subobject 1 sits at index n. For frames 5 and 10 that is index 2. In a position row, and in the rotation row without keys, the answer must be NO_KEY. I map NO_KEY to -1 and not to 0, because index 0 is the neighbour's key and returning it must count as a failure.

The present failure message prints only the kind and the target. With two rotation rows sharing target 10, as two already share target 12, that text does not identify the row. Adding the first frame to the message separates them, since one row starts at 5 and the other at 10. The compared values of the existing check stay as they are.

target_frame has a documented answer for invalid input: NO_KEY when cur_keyframe is outside the table. I want a small test that first confirms the ordinary lookup, where positions 0 and 1 give frames 4 and 10, and then sets cur_keyframe to MAX_ANI and to the largest 32-bit value. I do not assert anything for position 2 when two frames are in use. The header's word "table" can mean the whole array or its used part, and a test should not settle that by guessing.

I also avoid asserting where a subobject is drawn while the keyframe is out of range. The header states what target_frame returns, but it does not say what the matrix code then does with that value. That choice still has to be checked in the renderer before a test can fix it.

For broken parents, state/sobj_chain.h is clear: a parent outside the used subobjects ends the chain, and so does a parent already in it. sobj_matrix probably builds on that function, since its header includes the chain header and describes the parent chain. I test through sobj_matrix and not through parent_chain directly, because this file is about where subobjects end up. A direct chain test would not notice a renderer that walked the parents by itself.

Two subobjects are enough. The upper one has offset (1, 0, 0) and the lower one (0, 2, 0), so the lower origin is (1, 2, 0), and the X mirror makes it (-1, 2, 0). That result must hold when the upper parent is the number of used subobjects, MAX_SOBJ or -7. When the two are each other's parent, both origins are (-1, 2, 0), because each offset is added once. When the lower one is its own parent, it lands at (0, 2, 0), while the upper one still lands at (-1, 2, 0).

A zero rotation axis is the next degenerate input. render/mat4.h says that a near-zero axis leaves the matrix unchanged, and normalising such an axis without a guard would divide by zero. Giving the leaf a 90 degree rotation key with a zero axis at frame 4, where it already has a position key, puts that case into the existing chain test. The position expected at frame 4 must then come from the position key alone. At frame 10 this key is the leaf's last one and its frame differs from the target, so it does not count.

The $facing test deserves the same input, because a direction already along +Z probably produces a zero axis. At present its axis is (0, 0, 1) with 90 degrees, and the checks expect X to go to Y and Y to go to X. With the axis cleared and the angle kept, only the mirror should remain, so X goes to (-1, 0, 0) and Y stays (0, 1, 0). The origin must still match the one taken before facing was switched on.

The palette ramps need their smallest useful channel. With one bit each for red, green and blue at shifts 0, 1 and 2 in a four-bit format, every component is either 0 or 255. Bit 3 belongs to no channel, so index 8 must be black like index 0, and index 15 must be white like index 7. Checking all 16 entries is cheap, and it catches a ramp that lets the spare bit leak into blue.

@@ -30,7 +30,12 @@
     const std::array<int, 7> cases[] = {{0, 25, 3, 0, 5, 10, 20},  {0, 0, 0, 0, 5, 10, 20},
                                         {0, 3, -1, 0, 5, 10, 20},  {0, 7, 0, 5, 5, 9, -1},
                                         {0, 7, 2, 8, 3, 6, 6},     {0, 6, 2, 8, 3, 6, 6},
-                                        {1, 12, 0, 5, 10, -1, -1}, {1, 12, -1, 10, -1, -1, -1}};
+                                        {1, 12, 0, 5, 10, -1, -1}, {1, 12, -1, 10, -1, -1, -1},
+                                        // At the last rotation key; before every key; no keys.
+                                        {1, 10, 1, 5, 10, -1, -1}, {1, 10, 0, 10, -1, -1, -1},
+                                        {1, 4, -1, 5, 10, -1, -1}, {0, 4, -1, 5, 10, -1, -1},
+                                        {1, 0, 0, 0, 5, -1, -1},   {1, 7, -1, -1, -1, -1, -1},
+                                        {0, 7, -1, -1, -1, -1, -1}};
     for (auto [rotation, target, expected, f0, f1, f2, f3] : cases) {
         // Subobject 1's keys between neighbours at the target, which a scan outside its window
         // would find; -1 ends the frames.
@@ -42,7 +47,27 @@
                     rotation ? add_rotation_key(s, frame, {}, 0) : add_position_key(s, frame, {});
         }
         uint32_t key = rotation ? select_rotation_key(1, target) : select_position_key(1, target);
-        EXPECT_EQ(key == NO_KEY ? -1 : int(key) - 1, expected) << rotation << " " << target;
+        EXPECT_EQ(key == NO_KEY ? -1 : int(key) - 1, expected)
+            << rotation << " " << target << " " << f0;
+        // Subobject 0 owns the rotation key at index 0, so the last of count keys is at count.
+        int count = (f0 >= 0) + (f1 >= 0) + (f2 >= 0) + (f3 >= 0);
+        uint32_t last = last_rotation_key(1);
+        EXPECT_EQ(last == NO_KEY ? -1 : int(last), rotation && count > 0 ? count : -1)
+            << rotation << " " << target << " " << f0;
+    }
+}
+
+TEST_F(MatrixTest, KeyframeOutsideTheTableHasNoTargetFrame) {
+    model.used_frames[0] = 4;
+    model.used_frames[1] = 10;
+    model.num_used_frames = 2;
+    view.cur_keyframe = 0;
+    EXPECT_EQ(target_frame(), 4u);
+    view.cur_keyframe = 1;
+    EXPECT_EQ(target_frame(), 10u);
+    for (uint32_t outside : {uint32_t(MAX_ANI), 0xFFFFFFFFu}) {
+        view.cur_keyframe = outside;
+        EXPECT_EQ(target_frame(), NO_KEY) << outside;
     }
 }
 
@@ -52,6 +77,7 @@
     add_position_key(root, 10, {0, 0, 5});
     add_rotation_key(root, 10, {0, 0, 1}, 90);
     add_position_key(leaf, 4, {0, 7, 0});
+    add_rotation_key(leaf, 4, {}, 90); // a zero axis turns nothing
     model.used_frames[0] = 4;
     model.used_frames[1] = 10;
     model.num_used_frames = 2;
@@ -70,6 +96,24 @@
     expect_placed(root, {0, 1, 0}, {0, -1, 1});
 }
 
+TEST_F(MatrixTest, BrokenParentsEndTheChainAndAddEachOffsetOnce) {
+    int upper = add_subobject(-1, {1, 0, 0});
+    int lower = add_subobject(upper, {0, 2, 0});
+    for (int outside : {int(model.num_subobjects), MAX_SOBJ, -7}) {
+        SCOPED_TRACE(outside);
+        model.sobj_parent[upper] = outside;
+        expect_placed(lower, {}, {-1, 2, 0});
+    }
+    // Each the parent of the other.
+    model.sobj_parent[upper] = lower;
+    expect_placed(lower, {}, {-1, 2, 0});
+    expect_placed(upper, {}, {-1, 2, 0});
+    // Its own parent.
+    model.sobj_parent[lower] = lower;
+    expect_placed(lower, {}, {0, 2, 0});
+    expect_placed(upper, {}, {-1, 2, 0});
+}
+
 TEST_F(MatrixTest, FacingUndoesTheViewRotationAndKeepsThePosition) {
     int face = add_subobject(add_subobject(-1, {4, 0, 0}), {0, 6, 0});
     view.rot_x = 30;
@@ -83,6 +127,12 @@
     expect_near(mat_transform_point(m, {}), origin, 1e-4f);
     expect_near({m.m[0], m.m[1], m.m[2]}, {0, 1, 0}, 1e-4f);
     expect_near({m.m[4], m.m[5], m.m[6]}, {1, 0, 0}, 1e-4f);
+    // A zero axis adds no turn, whatever the angle: only the mirror remains.
+    model.facing[face].facing_axis = {};
+    m = matrix(face);
+    expect_near(mat_transform_point(m, {}), origin, 1e-4f);
+    expect_near({m.m[0], m.m[1], m.m[2]}, {-1, 0, 0}, 1e-4f);
+    expect_near({m.m[4], m.m[5], m.m[6]}, {0, 1, 0}, 1e-4f);
 }
 
 TEST(Palette, RampsFollowTheChannelBitsAndShifts) {
@@ -102,4 +152,15 @@
             << index;
 }
 
+TEST(Palette, OneBitChannelsAreOffOrFullAndASpareBitIsIgnored) {
+    // Red, green and blue in bits 0, 1 and 2; bit 3 belongs to no channel.
+    std::vector<PaletteEntry> p = make_palette({true, 4, {1, 0}, {1, 1}, {1, 2}});
+    ASSERT_EQ(p.size(), 16u);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ((std::array{int(p[index].red), int(p[index].green), int(p[index].blue)}),
+                  (std::array{(index & 1) ? 255 : 0, (index & 2) ? 255 : 0,
+                              (index & 4) ? 255 : 0}))
+            << index;
+}
+
 } // namespace
